The exactly-once end-to-end test stops after two jobs on a station. A logger that misbehaves in both is therefore never followed by a clean one, and no test states outright that fetching again from an emptied logger leaves the data file alone. Real stations run job after job, so a record saved twice or lost on the third would go unnoticed. Please cover a few runs of two faulty jobs followed by a clean one, with the ledger checked after each job, and a repeat job against an emptied logger. The existing two-job cases must keep all their checks.

The test `TwoJobsSaveEveryRecordOnce` does everything inline. It creates a `Station` and a `RecordLedger`, starts a logger with generated records plus the fault of the case, runs the tool, stops the logger and feeds the ledger. Then it moves the `held` folder to `start`, removes `exported`, starts a second logger from those files and repeats the same steps. After the second ledger check and the comparison with `c.emptied`, the station is thrown away.

That leaves a gap in the sequence of jobs. When `c.lasting` is set, the second logger gets the fault again, and the test ends with that faulty job. When it is not set, there is only one faulty job before the clean one. In neither branch does a clean logger follow two faulty ones, although a station in use would meet exactly that once a fault goes away.

The third job matters because the tool has to recognise records that it may already have saved. After one faulty job there is one earlier fetch to compare against. After two there may be two partial or repeated fetches, and the second may have gone wrong in a different way from the first. A mistake in that bookkeeping would show as a duplicated or lost record only when another job reads the same held file.

Take the fault `--size-offset 5` as an example. With `c.lasting` true, the present body starts the first logger with `--generate 40 --seed 7 --size-offset 5` and the second with `--files`, the `start` path and `--size-offset 5`. It then stops. In the longer run the same two jobs are followed by a third, whose logger gets only `--files` and the `start` path, and the ledger is checked once more after it.

The obvious small step would be to append a third block to the existing test. I do not want that, because the carry-over is already long: remove `start`, copy `held`, remove `held`, remove `exported`, build the options. A second copy could easily miss one of the removals and leave the ledger reading files from the wrong job. It would also make the name `TwoJobsSaveEveryRecordOnce` untrue.

Instead I put the sequence into a small class, `JobRun`, that owns the station and the ledger together. Its `job` member starts a logger with the given options, runs the tool, stops the logger, checks that nothing was rejected and takes the job into the ledger. Its `nextJob` member does the carry-over and then calls `job`. The two objects belong together, since a ledger makes sense only over the jobs of one station.

Hangs need some care. `runJob` returns false on a hang, and today `ASSERT_TRUE` ends the test at that point. An `ASSERT_TRUE` inside a member that returns `bool` would not compile, so `job` returns false before it touches the ledger, and each test asserts on that result. The check on `rejected()` can stay inside `job` as an `EXPECT_EQ`, because it does not return from the function.

The two-job test keeps every check it has. The exit code is still compared with 0 after the first job only, because that is where the present test demands it, and I have no grounds to demand it of later jobs. The comparisons with `c.firstHolds` and `c.emptied`, both `clean()` checks and the test for more than zero records stay. The one shift in order is that the check on `rejected()` and the ledger's taking in of the first job now come before the exit code is compared. That affects neither value.

For the new runs I use a separate table with a first and a second fault, and the clean job is implied. Adding a second fault field to `OnceCase` would touch entries that do not need it, and would make each of those cases pay for another job with the real binaries. Three runs are enough to start with: the long size twice, a short size with a pause and then the long size, and a record appended at the size query followed by the long size.

I restrict the second fault to `--size-offset 5` on purpose. A logger restarted from `--files` that appends records of its own might generate a time stamp that the held file already has, and I would have to check how the simulator picks stamps before relying on it. A wrong size does not add records, so the set of records is fixed once the first job has ended.

That gives a useful extra check. After the first job the test remembers `records`, which counts what the logger ever held, and expects the same number after the second and third jobs. `RecordLedger` counts only records that were not held at the end of the job before, so a carry-over that brought the wrong files would change the number. In the append run, the extra record is already counted in the first job, because the ledger takes appended records from the simulator's state.

I do not assert in these runs that the third job empties the logger. It probably does, but the promise under test is the ledger's, and that holds whether a record is in the data files or still on the logger. The ledger is described as the check every fetch must pass over a run of jobs, so `clean()` after each job is the right thing to pin down here.

The emptied logger gets a test of its own. A clean job on `--generate 40 --seed 7` should leave `loggerFiles()` empty, and the test asserts this first, since otherwise the second half would mean nothing. It then keeps the content of `CR000.TXT`, runs a job through `nextJob` with no fault, and expects the same bytes, a logger that is still empty and a clean ledger. Comparing bytes is stricter than the ledger alone, because it would also catch a stray line end.

`nextJob` with empty options covers the clean job everywhere, so no separate path is needed for it. On the third job the `start` folder still holds the files of the second, which is why its removal before the copy has to stay. The comment at the top of the file should mention the longer runs and the repeat job, because it describes only the two-job sequence. The cost is four more tests with real jobs, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Every record exactly once, with the real binaries: a job against a logger
 // that misbehaves, then a clean job on the same station that fetches what the
 // first kept. The ledger over both jobs finds no record lost, damaged or saved
-// twice.
+// twice. Longer runs have two faulty jobs before the clean one, and a job
+// against an emptied logger leaves the data file as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,43 +89,63 @@
   *os << c.name;
 }
 
+// A run of jobs on one station, each logger starting from what the one before
+// held, with the ledger over all of them.
+class JobRun {
+ public:
+  Station& station() { return station_; }
+  LedgerReport check() const { return ledger_.check(station_); }
+
+  // A job against a logger started with these options. False on a hang.
+  bool job(const Options& options) {
+    station_.startLogger(options);
+    if (!station_.runJob()) {
+      return false;
+    }
+    station_.stopLogger();
+    EXPECT_EQ(station_.rejected(), 0);
+    ledger_.addJob(station_);
+    return true;
+  }
+
+  // A job against the logger as the last job left it, with this fault (empty: clean).
+  bool nextJob(const Options& fault) {
+    const fs::path start = station_.file("start");
+    const fs::path held = station_.file("held");
+    fs::remove_all(start);
+    fs::copy(held, start, fs::copy_options::recursive);
+    fs::remove_all(held);
+    fs::remove_all(station_.file("exported"));
+    Options options = {"--files", start.string()};
+    options.insert(options.end(), fault.begin(), fault.end());
+    return job(options);
+  }
+
+ private:
+  Station station_;
+  RecordLedger ledger_{CurrentYear()};
+};
+
 class ExactlyOnce : public ::testing::TestWithParam<OnceCase> {};
 
 TEST_P(ExactlyOnce, TwoJobsSaveEveryRecordOnce) {
   const OnceCase& c = GetParam();
-  Station s;
-  RecordLedger ledger(CurrentYear());
+  JobRun run;
+  Station& s = run.station();
   Options first = {"--generate", "40", "--seed", "7"};
   if (c.wide) {
     s.settings({"ScheduleSet.SensorNoCheck=true"});
     first.insert(first.end(), {"--second-file", "--channels", "100"});
   }
   first.insert(first.end(), c.fault.begin(), c.fault.end());
-  s.startLogger(first);
-  ASSERT_TRUE(s.runJob());
-  s.stopLogger();
+  ASSERT_TRUE(run.job(first));
   EXPECT_EQ(s.tool()->exitCode(), 0);
-  EXPECT_EQ(s.rejected(), 0);
   EXPECT_EQ(!s.loggerFiles().empty(), c.firstHolds) << s.log();
-  ledger.addJob(s);
-  const LedgerReport afterFirst = ledger.check(s);
+  const LedgerReport afterFirst = run.check();
   EXPECT_TRUE(afterFirst.clean()) << afterFirst.describe();
 
-  // The logger as the first job left it.
-  fs::remove_all(s.file("start"));
-  fs::copy(s.file("held"), s.file("start"), fs::copy_options::recursive);
-  fs::remove_all(s.file("held"));
-  fs::remove_all(s.file("exported"));
-  Options second = {"--files", s.file("start").string()};
-  if (c.lasting) {
-    second.insert(second.end(), c.fault.begin(), c.fault.end());
-  }
-  s.startLogger(second);
-  ASSERT_TRUE(s.runJob());
-  s.stopLogger();
-  EXPECT_EQ(s.rejected(), 0);
-  ledger.addJob(s);
-  const LedgerReport afterSecond = ledger.check(s);
+  ASSERT_TRUE(run.nextJob(c.lasting ? c.fault : Options{}));
+  const LedgerReport afterSecond = run.check();
   EXPECT_TRUE(afterSecond.clean()) << afterSecond.describe();
   EXPECT_GT(afterSecond.records, 0u);
   EXPECT_EQ(s.loggerFiles().empty(), c.emptied) << s.log();
@@ -132,6 +153,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExactlyOnce, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two faulty jobs in a row; a clean one follows.
+struct RunCase {
+  const char* name;
+  Options first;   // the fault of the first job's logger
+  Options second;  // ... and of the second's, which adds no record
+};
+
+const RunCase kRuns[] = {
+    {"SizeLongTwice", {"--size-offset", "5"}, {"--size-offset", "5"}},
+    {"SizeShortThenLong",
+     {"--size-offset", "-200", "--read-pause", "size=500"},
+     {"--size-offset", "5"}},
+    {"RecordThenSizeLong", {"--append-on", "size"}, {"--size-offset", "5"}},
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ExactlyOnceRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ExactlyOnceRun, ACleanJobAfterTwoFaultyOnesKeepsTheLedgerClean) {
+  const RunCase& c = GetParam();
+  JobRun run;
+  Options first = {"--generate", "40", "--seed", "7"};
+  first.insert(first.end(), c.first.begin(), c.first.end());
+  ASSERT_TRUE(run.job(first));
+  const LedgerReport afterFirst = run.check();
+  EXPECT_TRUE(afterFirst.clean()) << afterFirst.describe();
+  EXPECT_GT(afterFirst.records, 0u);
+  for (const Options& fault : {c.second, Options{}}) {
+    ASSERT_TRUE(run.nextJob(fault));
+    const LedgerReport report = run.check();
+    EXPECT_TRUE(report.clean()) << report.describe();
+    EXPECT_EQ(report.records, afterFirst.records);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExactlyOnceRun, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExactlyOnceIdle, AJobAgainstAnEmptiedLoggerLeavesTheDataFileAsItIs) {
+  JobRun run;
+  Station& s = run.station();
+  ASSERT_TRUE(run.job({"--generate", "40", "--seed", "7"}));
+  ASSERT_TRUE(s.loggerFiles().empty()) << s.log();
+  const std::string saved = s.dataFile("CR000.TXT");
+  EXPECT_FALSE(saved.empty());
+  ASSERT_TRUE(run.nextJob({}));
+  EXPECT_EQ(s.dataFile("CR000.TXT"), saved);
+  EXPECT_TRUE(s.loggerFiles().empty()) << s.log();
+  const LedgerReport report = run.check();
+  EXPECT_TRUE(report.clean()) << report.describe();
+}
 
 TEST(ExactlyOnceFile, ADataFileWithoutItsLineEndGetsOneBeforeTheAppend) {
   Station s;
